The code behind the `command` and `telnet` lines of an upgrade script picks its arguments out with hand-counted letter offsets: 4, 5, 7, 8 or 14 characters after some position, repeated wherever a word is recognised. The choice between the udp, ftp and telnet links is also written twice, once for the KX12 and once for the other adapters. Anyone who adjusts a command's form must recount the letters and find the twin code. Please give argument reading and link choice one home each. Existing scripts must keep their meaning, answers and error codes.

The functions behind the script's `command` and `telnet` lines each do two jobs at once. They recognise words in the value, and they act on the adapter. The recognising half works with raw positions: `After(value, 5)` for a label or a folder name, `value.substr(fw + 8)` for a firmware name, `value.substr(chk + 14)` for the version behind `check_bios_to:`. Every such number is the length of a word that stands nearby as a string literal, plus one for the blank in the case of `logmsg`, and nothing ties the two together.

That is the root of the awkwardness. If someone renames or adds a word and forgets the number, the code still compiles and silently cuts the argument in the wrong place. `UpgradeCmd` even needs a comment to explain that 7 is the length of "upgrade", and it compares two positions with that number.

The second form of duplication is in opening and closing links. `Command` tests the rest of the line for "udp", "ftp" and "telnet" in that order, and `OpenCloseKx12` tests the same three words in the same order. The only difference is that the KX12 version answers -1 for "ftp" without asking its object. `CUpgFiles` already answers -1 from its default `OpenFtp` and `CloseFtp`, and the KX12 class overrides neither, so one function over `CUpgFiles&` gives both callers the answers they have now.

I want a small reader class in the anonymous namespace, `CArgReader`, that holds the text of one value and computes each length from the word it is given. `Skip` takes a word off the front, `Behind` copies what follows a mark, and `CutFrom` cuts a mark and its tail off the end. `Word`, `Number` and `Char` consume from the front as `TakeWord` does today. With these, `After` and `TakeWord` have no remaining purpose and can go.

The obvious alternative is to split every value into blank-separated words up front and dispatch on the list. That would be tidier, but it would change the language. `Command` goes by the first letters alone, so `openudp` works like `open udp`, and the link names are found anywhere in the rest of the line. A strict word list would reject such scripts. The reader therefore keeps prefix and substring matching, and `Has` and `Behind` use the first occurrence just as the present `find` calls do.

I also keep the work inside this source file. New member functions would need declarations in the class, while helpers in the anonymous namespace need none. `OpenCloseKx12` stays as a member for that reason. It keeps its test for a missing KX12 object and then hands over to the shared link function.

The BIOS line is the hardest form, because it is taken apart from its end. Take `upgrade bios image.bin modified 20 check_bios_to:1.40`. The present code cuts at `check_bios_to:`, then takes 20 as the seconds behind the last blank, then finds `modified`, and is left with `image.bin`. The new `ReadBiosLine` performs the same steps in the same order and returns a `BiosLine` with file `image.bin`, `modified` true, `seconds` 20 and version `1.40`. The version check has to be cut first, because its mark contains the word "bios" itself.

Parsing that line before deciding whether the load is needed is safe, since reading text has no side effects. The decisions keep their order: an unneeded load answers 0 before the adapter is tested, and only then can a missing object, the KX12 or a line without "bios" give `kErrParameter`. With NOBIOS in the parameter text and a system version of `CRTOS:1.40`, the example line answers 0 both before and after. With `CRTOS:1.10` the load is due in both.

Two quirks of the BIOS form deserve care. In `upgrade bios image.bin modified` the last word is taken as the seconds, which gives 0 and leaves the flag unset. That looks odd, but a comment in `BiosCommand` describes the 0, so I preserve it. A file that is itself called `modified` stands at the front of the remaining text, where the present code demands a position above 0. `CutFrom` therefore refuses a mark at the very front.

For `prepare`, the present code appends a blank so that `args.substr(1)` cannot throw on a bare command. `Char` answers a zero character for an empty text, so the blank is no longer needed for that. `PrepareRv05` and `PrepareKx12` receive the text with the blank, however, and the RV05 code may rely on it, so I keep it and change the comment. A bare `prepare` then yields a blank as the form character, which matches none of the digits '1' to '4', as today.

With `prepare 4 20 part` on a KX16, `Char` takes '4', `Number` reads 20 and `Word` reads `part`, the same values that `TakeWord` produces now. In form 2 and in `PrepareKx12` the text is cut to 49 characters, and that figure becomes one named constant, `kMaxShellText`. The arguments still have to be read in separate statements, because evaluation order inside one call is not something to lean on.

The wait command currently requires "ping" at a position above 0. Once the number has been read as at least 1, the text begins with a blank, a sign or a digit, so "ping" cannot be at the front and a plain `Has` is equivalent. The comparisons with 7 in `UpgradeCmd` disappear for a similar reason: after `Skip("upgrade")` the search covers only what stands behind that word, and no tail of "upgrade" can begin "files", "firmware" or "bios". For `logmsg Ready`, skipping "logmsg" and then one character leaves `Ready`, which is what the offset 7 gives.

In `TelnetExchange` the reader must not consume anything, because the present code searches the whole value again for each of its three words. That is why `Behind` is const and copies. A value such as `command ver response ok` therefore stores `ver response ok` as the command and expects `ok`, exactly as it does now. Whether that combined form is sensible is a separate question, and I do not want to settle it here.

The tests already drive the interpreter through a subclass that calls `RunScriptText`, and that is the right level for pinning this down. They should cover `openudp` beside `open udp`, `open ftp` answering -1 on the KX12, the full BIOS line with its four parts, a file without options keeping 15 seconds, a bare `prepare` on a KX16, and `logmsg Ready`. A jump to `label 20` should also still end the skipping only at the matching number. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -33,21 +33,77 @@
 using text::TrimRight;
 using text::Upper;
 
-// The text after the first n characters ("" when shorter).
-std::string After(const std::string& s, size_t n) { return s.size() > n ? s.substr(n) : std::string(); }
-
-// One blank-separated word off the front of text: leading blanks go, the word ends at the next blank,
-// and the word and that blank are removed.
-std::string TakeWord(std::string& text)
-{
-    text = TrimLeft(text);
-    size_t sp = text.find(' ');
-    std::string w = text.substr(0, sp);
-    // After the last word the text is empty and further calls give empty words, so callers can
-    // take optional arguments without counting them first.
-    text = sp == std::string::npos ? std::string() : text.substr(sp + 1);
-    return w;
-}
+// At most this many characters of a prepare line's text are handed to PrepareShell.
+constexpr size_t kMaxShellText = 49;
+
+// Reads the value of one script line. A word or mark is given as text and its length is taken from
+// it, so callers count no letters. Marks are found at their first occurrence, also inside a word.
+class CArgReader
+{
+public:
+    explicit CArgReader(const std::string& text) : m_text(text) {}
+
+    // What has not been taken yet.
+    const std::string& Rest() const { return m_text; }
+    bool Has(const char* mark) const { return m_text.find(mark) != std::string::npos; }
+    // The number at the front, which stays in the text.
+    int LeadingNumber() const { return ini::ParseLeadingInt(m_text); }
+
+    // Takes the word off the front when the text begins with its letters.
+    bool Skip(const char* word)
+    {
+        size_t n = std::strlen(word);
+        if (m_text.compare(0, n, word) != 0) return false;
+        m_text.erase(0, n);
+        return true;
+    }
+
+    // Copies what follows the mark; nothing is taken.
+    bool Behind(const char* mark, std::string& behind) const
+    {
+        size_t at = m_text.find(mark);
+        if (at == std::string::npos) return false;
+        behind = m_text.substr(at + std::strlen(mark));
+        return true;
+    }
+
+    // Cuts the mark and all that follows it off the end. A mark at the very front is no option
+    // behind an argument but the argument itself, and stays.
+    bool CutFrom(const char* mark, std::string& behind)
+    {
+        size_t at = m_text.find(mark);
+        if (at == std::string::npos || at == 0) return false;
+        Behind(mark, behind);
+        m_text = TrimRight(m_text.substr(0, at));
+        return true;
+    }
+
+    // The first character, or 0 when there is none.
+    char Char()
+    {
+        if (m_text.empty()) return '\0';
+        char c = m_text.front();
+        m_text.erase(0, 1);
+        return c;
+    }
+
+    // One blank-separated word: leading blanks go, and the word and the blank behind it are taken.
+    // After the last word further calls give empty words, so callers can take optional arguments
+    // without counting them first.
+    std::string Word(size_t maxLength = std::string::npos)
+    {
+        m_text = TrimLeft(m_text);
+        size_t sp = m_text.find(' ');
+        std::string w = m_text.substr(0, sp);
+        m_text = sp == std::string::npos ? std::string() : m_text.substr(sp + 1);
+        return w.substr(0, maxLength);
+    }
+
+    int Number() { return ini::ParseLeadingInt(Word()); }
+
+private:
+    std::string m_text;
+};
 
 // What the user is told for each error code of a script.
 struct ScriptErrorText { int code; int id; };
@@ -69,6 +125,58 @@
 void Log(const std::string& text, int kind)
 {
     if (theInfoLog) theInfoLog->AddLine(text, kind);
+}
+
+// Whether a command's value is `label N` with this number.
+bool IsLabel(const std::string& value, int number)
+{
+    CArgReader args(value);
+    return args.Skip("label") && args.LeadingNumber() == number;
+}
+
+// Opens or closes the link named in the text. An adapter without FTP answers -1 for it.
+int SwitchLink(CUpgFiles& files, bool open, const std::string& text)
+{
+    CArgReader args(text);
+    if (args.Has("udp")) return open ? files.OpenUdp() : files.CloseUdp();
+    if (args.Has("ftp")) return open ? files.OpenFtp() : files.CloseFtp();
+    if (args.Has("telnet")) return open ? files.OpenTelnet() : files.CloseTelnet();
+    return CProcessUpg::kErrFailed;
+}
+
+// The parts of `upgrade bios FILE [modified] [SECONDS] [check_bios_to:VERSION]`.
+struct BiosLine
+{
+    bool hasBios = false;   // false when "bios" stands only inside the version check
+    std::string file;
+    bool modified = false;
+    int seconds = 15;       // holds when nothing follows the file name
+    bool hasCheck = false;
+    std::string version;
+};
+
+// Takes the line apart from its end. `upgrade bios image.bin modified 20 check_bios_to:1.40` first
+// loses the version check, then gives 20 seconds, then the modified flag, and leaves "image.bin".
+BiosLine ReadBiosLine(const std::string& value)
+{
+    BiosLine line;
+    CArgReader args(value);
+    // Comes first, as this mark has the word "bios" in it.
+    line.hasCheck = args.CutFrom("check_bios_to:", line.version);
+    line.version = TrimRight(line.version);
+    std::string behind;
+    line.hasBios = args.Behind("bios", behind);
+    if (!line.hasBios) return line;
+    std::string text = TrimLeft(behind);
+    size_t blank = text.rfind(' ');
+    if (blank != std::string::npos && blank > 0) {
+        line.seconds = ini::ParseLeadingInt(text.substr(blank + 1));
+        text = text.substr(0, blank);
+    }
+    CArgReader load(text);
+    line.modified = load.CutFrom("modified", behind);
+    line.file = TrimRight(load.Rest());
+    return line;
 }
 
 } // namespace
@@ -225,9 +333,7 @@
         // runs out with result 0.
         if (mark >= 1 && mark <= 999) {
             // Skipping to a label: only its `command = label N` line is looked at.
-            if (key == "command" && value.compare(0, 5, "label") == 0 &&
-                ini::ParseLeadingInt(After(value, 5)) == mark)
-                mark = 0;
+            if (key == "command" && IsLabel(value, mark)) mark = 0;
             continue;
         }
         if (key == "telnet") {
@@ -321,34 +427,32 @@
 // script, 0 goes on with the next line, and a positive one becomes the mark in RunScriptText.
 int CProcessUpg::Command(const std::string& value, int kind)
 {
-    auto starts = [&](const char* w) { return value.compare(0, std::strlen(w), w) == 0; };
+    CArgReader args(value);
     CUpgFiles* kx = Files(kind);
-    if (starts("open") || starts("close")) {
-        bool open = starts("open");
-        std::string rest = After(value, open ? 4 : 5);
-        if (kind == KindKx12) return OpenCloseKx12(open, rest);
+    const bool open = args.Skip("open");
+    if (open || args.Skip("close")) {
+        if (kind == KindKx12) return OpenCloseKx12(open, args.Rest());
         if (!kx) return kErrFailed;
-        if (rest.find("udp") != std::string::npos) return open ? kx->OpenUdp() : kx->CloseUdp();
-        if (rest.find("ftp") != std::string::npos) return open ? kx->OpenFtp() : kx->CloseFtp();
-        if (rest.find("telnet") != std::string::npos) return open ? kx->OpenTelnet() : kx->CloseTelnet();
-        return kErrFailed;
-    }
-    if (starts("prepare")) return Prepare(value, kind);
-    if (starts("wait")) return Wait(value);
-    if (starts("mkdir")) {
+        return SwitchLink(*kx, open, args.Rest());
+    }
+    // These three get the whole value and skip their own word.
+    if (args.Has("prepare") && args.Skip("prepare")) return Prepare(value, kind);
+    if (args.Skip("wait")) return Wait(value);
+    if (args.Skip("upgrade")) return UpgradeCmd(value, kind);
+    if (args.Skip("mkdir")) {
         // The KX12 has no folders to make.
         if (!kx || kind == KindKx12) return kErrAdapterType;
-        return kx->MakeDir(Trim(After(value, 5)).c_str()) == 0 ? 0 : -1;
-    }
-    if (starts("upgrade")) return UpgradeCmd(value, kind);
+        return kx->MakeDir(Trim(args.Rest()).c_str()) == 0 ? 0 : -1;
+    }
     // A label reached without a jump does nothing; RunScriptText looks for it while skipping.
-    if (starts("label")) return 0;
-    if (starts("logmsg")) {
-        // 7 covers "logmsg" and the blank behind it: "logmsg Ready" logs "Ready".
-        Log(After(value, 7), kLogPlain);
+    if (args.Skip("label")) return 0;
+    if (args.Skip("logmsg")) {
+        // The blank behind the word goes too: "logmsg Ready" logs "Ready".
+        args.Char();
+        Log(args.Rest(), kLogPlain);
         return 0;
     }
-    if (starts("nop")) return 0;
+    if (args.Skip("nop")) return 0;
     return kErrCommand;
 }
 
@@ -357,12 +461,13 @@
 // stored is an order error.
 int CProcessUpg::TelnetExchange(const std::string& value, int kind)
 {
-    size_t c = value.find("command");
-    if (c != std::string::npos) m_strPendingCommand = Lower(TrimLeft(value.substr(c + 7)));
-    size_t r = value.find("response");
-    if (r != std::string::npos) {
+    // Each word is looked for in the whole value, so nothing is taken off it.
+    const CArgReader args(value);
+    std::string behind;
+    if (args.Behind("command", behind)) m_strPendingCommand = Lower(TrimLeft(behind));
+    if (args.Behind("response", behind)) {
         if (m_strPendingCommand.empty()) return kErrTelnetOrder;
-        std::string expected = Trim(value.substr(r + 8));
+        std::string expected = Trim(behind);
         std::string command = m_strPendingCommand;
         // Cleared before sending, so a command serves one response even when the exchange fails.
         m_strPendingCommand.clear();
@@ -370,9 +475,8 @@
         if (!files) return kErrFailed;
         return files->TelnetCommand(command.c_str(), expected.c_str()) == 0 ? 0 : -1;
     }
-    size_t t = value.find("timeout");
     // Before an adapter is chosen a timeout is passed over without an error.
-    if (t != std::string::npos && Files(kind)) Files(kind)->SetTelnetTimeout(ini::ParseLeadingInt(value.substr(t + 7)));
+    if (args.Behind("timeout", behind) && Files(kind)) Files(kind)->SetTelnetTimeout(ini::ParseLeadingInt(behind));
     return 0;
 }
 
@@ -388,9 +492,10 @@
 
 int CProcessUpg::Prepare(const std::string& value, int kind)
 {
-    // The added blank keeps args from being empty: for a bare `prepare`, args.substr(1) below
-    // would otherwise throw.
-    std::string args = TrimLeft(After(value, 7)) + " ";
+    CArgReader line(value);
+    line.Skip("prepare");
+    // PrepareRv05 and PrepareKx12 are given the arguments with one blank behind them.
+    const std::string args = TrimLeft(line.Rest()) + " ";
     if (kind == KindNone) return kErrAdapterType;
     // RV05 and KX12 have argument forms of their own without the leading digit, so they turn off
     // before it is read.
@@ -398,13 +503,14 @@
     if (kind == KindKx12) return PrepareKx12(args);
     CUpgFiles* files = Files(kind);
     if (!files) return kErrParameter;
-    char sel = args.empty() ? 0 : args[0];
-    std::string rest = args.substr(1);
+    // The digit of the form may stand right before the first argument. The arguments are taken in
+    // separate statements because their order matters.
+    CArgReader words(args);
     int r;
-    switch (sel) {
+    switch (words.Char()) {
     case '1': {
-        int label = ini::ParseLeadingInt(TakeWord(rest));
-        std::string folder = TakeWord(rest);
+        int label = words.Number();
+        std::string folder = words.Word();
         r = files->PrepareTelnet(label, folder.empty() ? nullptr : folder.c_str());
         // A positive answer is the label to jump to; the BIOS load is then due even if the
         // adapter's parameters said NOBIOS.
@@ -412,10 +518,10 @@
         return r;
     }
     case '2': {
-        int count = ini::ParseLeadingInt(TakeWord(rest));
-        int label = ini::ParseLeadingInt(TakeWord(rest));
-        std::string text = TakeWord(rest).substr(0, 49);
-        std::string answer = TakeWord(rest);
+        int count = words.Number();
+        int label = words.Number();
+        std::string text = words.Word(kMaxShellText);
+        std::string answer = words.Word();
         r = files->PrepareShell(count, label, text.c_str(), answer.c_str());
         // Here the parameter text is changed for the label range alone; any other answer is passed
         // on as it is.
@@ -423,14 +529,14 @@
         return r;
     }
     case '3': {
-        int label = ini::ParseLeadingInt(TakeWord(rest));
+        int label = words.Number();
         r = files->PutChipIni(label);
         if (r > 0) NobiosToBios();
         return r;
     }
     case '4': {
-        int label = ini::ParseLeadingInt(TakeWord(rest));
-        std::string part = TakeWord(rest);
+        int label = words.Number();
+        std::string part = words.Word();
         r = files->CheckCrc(part.c_str());
         // Only -2 jumps, and only with a label of at least 1. Any other answer of CheckCrc,
         // failures included, lets the script go on.
@@ -445,11 +551,11 @@
 // three times.
 int CProcessUpg::Wait(const std::string& value)
 {
-    int n = ini::ParseLeadingInt(After(value, 4));
+    CArgReader args(value);
+    args.Skip("wait");
+    int n = args.LeadingNumber();
     if (n < 1) return kErrParameter;
-    std::string after = After(value, 4);
-    size_t p = after.find("ping");
-    bool ping = p != std::string::npos && p > 0;
+    bool ping = args.Has("ping");
     if (theInfoLog) theInfoLog->AddLineF(IDS_WAIT_SECONDS, kLogPlain, n);
     return WaitSeconds(n, ping);
 }
@@ -481,73 +587,47 @@
 
 int CProcessUpg::UpgradeCmd(const std::string& value, int kind)
 {
-    size_t f = value.find("files");
-    // 7 is the length of "upgrade": the word has to stand behind it.
-    if (f != std::string::npos && f >= 7) {
-        std::string rest = value.substr(f + 5);
+    CArgReader args(value);
+    args.Skip("upgrade");
+    std::string behind;
+    if (args.Behind("files", behind)) {
         // Nothing is uploaded here. The mark makes the next dir_contens line send chip.ini too, or
         // use CRC control.
-        if (rest.find("chip.ini") != std::string::npos) return kMarkChipIni;
-        if (rest.find("crc.ini") != std::string::npos) return kMarkCrc;
+        if (behind.find("chip.ini") != std::string::npos) return kMarkChipIni;
+        if (behind.find("crc.ini") != std::string::npos) return kMarkCrc;
         return 0;
     }
-    size_t fw = value.find("firmware");
-    if (fw != std::string::npos && fw >= 7) {
+    if (args.Behind("firmware", behind)) {
         if (kind != KindRv05) return kErrParameter;
-        return UpgradeFirmwareRv05(TrimLeft(value.substr(fw + 8)));
-    }
-    if (value.find("bios") != std::string::npos) return BiosCommand(value, kind);
+        return UpgradeFirmwareRv05(TrimLeft(behind));
+    }
+    if (args.Has("bios")) return BiosCommand(value, kind);
     return kErrParameter;
 }
 
-// Decides whether a BIOS load is due, then takes the line apart from its end. `upgrade bios
-// image.bin modified 20 check_bios_to:1.40` first loses the version check, then gives 20 seconds,
-// then the modified flag, and leaves "image.bin" as the file.
-int CProcessUpg::BiosCommand(const std::string& valueIn, int kind)
-{
-    std::string value = valueIn;
+// Decides whether the BIOS load that the line asks for is due, and runs it.
+int CProcessUpg::BiosCommand(const std::string& value, int kind)
+{
+    const BiosLine line = ReadBiosLine(value);
     bool needed = true;
-    size_t chk = value.find("check_bios_to:");
     // Without NOBIOS the load is due whatever the version. With it, only a version check that does
     // not match makes it due: `check_bios_to:1.40` is compared with "CRTOS:1.40".
-    if (std::strstr(m_szParamText, "NOBIOS")) {
-        needed = false;
-        if (chk != std::string::npos && chk > 0) {
-            std::string want = "CRTOS:" + TrimRight(value.substr(chk + 14));
-            needed = Trim(m_szSystemVersion) != want;
-        }
-    }
-    if (chk != std::string::npos) value = TrimRight(value.substr(0, chk));
+    if (std::strstr(m_szParamText, "NOBIOS"))
+        needed = line.hasCheck && Trim(m_szSystemVersion) != "CRTOS:" + line.version;
     // Comes before the adapter test, so a load that is not needed counts as success for any kind.
     if (!needed) return 0;
     if (!Files(kind) || kind == KindKx12) return kErrParameter;
-    size_t b = value.find("bios");
     // "bios" only inside the version check: no file named.
-    if (b == std::string::npos) return kErrParameter;
-    std::string args = TrimLeft(value.substr(b + 4));
-    // Holds when nothing follows the file name.
-    int seconds = 15;
-    size_t blank = args.rfind(' ');
-    if (blank != std::string::npos && blank > 0) {
-        seconds = ini::ParseLeadingInt(args.substr(blank + 1));
-        args = args.substr(0, blank);
-    }
-    bool modified = false;
-    size_t m = args.find("modified");
-    if (m != std::string::npos && m > 0) {
-        modified = true;
-        args = args.substr(0, m);
-    }
-    std::string file = TrimRight(args);
-    int r = UpgradeBios(file, modified);
+    if (!line.hasBios) return kErrParameter;
+    int r = UpgradeBios(line.file, line.modified);
     // The load's answers become script error codes, by which ReportError finds its text. The 1
     // must not be passed on: RunScriptText would take it for a jump to label 1.
     switch (r) {
     case 0:
         // As a wait command without ping; "modified" taken as the seconds gives 0: no wait.
-        if (seconds >= 1) {
-            if (theInfoLog) theInfoLog->AddLineF(IDS_WAIT_SECONDS, kLogPlain, seconds);
-            WaitSeconds(seconds, false);
+        if (line.seconds >= 1) {
+            if (theInfoLog) theInfoLog->AddLineF(IDS_WAIT_SECONDS, kLogPlain, line.seconds);
+            WaitSeconds(line.seconds, false);
         }
         return 0;
     case -1: return kErrChipTool;
@@ -651,11 +731,8 @@
 int CProcessUpg::OpenCloseKx12(bool open, const std::string& rest)
 {
     if (!m_kx12) return -1;
-    if (rest.find("udp") != std::string::npos) return open ? m_kx12->OpenUdp() : m_kx12->CloseUdp();
-    // The KX12 has no FTP server.
-    if (rest.find("ftp") != std::string::npos) return -1;
-    if (rest.find("telnet") != std::string::npos) return open ? m_kx12->OpenTelnet() : m_kx12->CloseTelnet();
-    return -1;
+    // The KX12 has no FTP server: its object keeps the FTP steps of CUpgFiles, which answer -1.
+    return SwitchLink(*m_kx12, open, rest);
 }
 
 // The text comes first here, then count and label, unlike form 2 of Prepare. The words are taken
@@ -663,10 +740,11 @@
 int CProcessUpg::PrepareKx12(std::string args)
 {
     if (!m_kx12) return -3;
-    std::string text = TakeWord(args).substr(0, 49);
-    int count = ini::ParseLeadingInt(TakeWord(args));
-    int label = ini::ParseLeadingInt(TakeWord(args));
-    std::string answer = TakeWord(args);
+    CArgReader words(args);
+    std::string text = words.Word(kMaxShellText);
+    int count = words.Number();
+    int label = words.Number();
+    std::string answer = words.Word();
     return m_kx12->PrepareShell(text.c_str(), count, label, answer.c_str());
 }
 
